The ini reader fuzzer reads back only two forms of a document's text: the unsplit one and the one split at a line limit of 40, both with the spaced separator. The default limit of 80 and the plain "=" separator are never exercised. When a name is too long for 40, the unsplit text is simply read twice. Split text of documents that cannot come back unchanged is never read at all. Read back the text at no limit, 80 and 40 with both separators, keep today's guarantees, and add a seed whose lines sit close to those limits.

The fuzzer is meant to show that whatever the writer produces reads back as the document it came from. The writer has two settings that shape the text: `lineLimit`, which decides whether long values are split into continuation lines, and the `kQzIniSpacedSeparator` bit of `writeOptions`, which decides between " = " and "=". The present code moves only the first, and only between no limit and 40.

That leaves out the configuration that matters most. A new document starts with `kQzIniDefaultLineLimit`, which is 80, so ordinary users split at 80. The fuzzer never writes at that limit. The default write options are 14, which includes the spaced separator's bit 8, and `writeSplit` leaves the options alone, so no text with a bare "=" is read back either.

There is a quieter weakness in the loop over the two texts. When `writeSplit` returns `kQzIniNameTooLong`, the second entry of the list falls back to `&l_text`. The same bytes are then read twice, and the second pass proves nothing the first did not. A tag name that is too long for 40 may still be fine at 80, and that case is lost.

The other loss is in the condition around the loop. If `qzfuzz::readsBackAsIs` says no, the split text is written, its result code is checked, and then the text is dropped. A tag named "Supply Linear" is enough to cause this, because the helper treats any name holding " Line" as a possible continuation. The content may legitimately change there, but the text should still be readable and its names should still be found.

I want the settings to be data. A small `tLayout` holds a line limit and the write options, and `kLayouts` lists the six combinations of three limits and two separators. This fits better than more functions in the manner of `writeSplit`, which would repeat the `open_memstream` handling for each combination. It also means a further limit is just two more rows, one for each separator.

I considered taking the limit from the fuzz input instead. That would explore more values, but I would first have to establish what the writer does with limits of one or two characters, and the input bytes would stop being a plain ini file, which makes seeds and crash files harder to read. Fixed limits keep the input format as it is.

`writeSplit` becomes `writeAs`, which takes the layout. It sets both fields, writes, and puts back the values the document had on entry. The present function resets the limit to `kQzIniNoLineLimit` unconditionally, which is only right because the fuzzer happens to use that limit everywhere. With two fields to restore, saving them is clearer, and it keeps the layouts from leaking into one another or into later writes.

The checks move into `readBackLayouts`. For each layout it writes the text and looks at the result. `kQzIniNameTooLong` is accepted only where the layout has a limit, since without one the library never splits a line and so has no reason to refuse a name. Any other non-zero result aborts. This keeps today's strictness for the split text and applies the same rule to the unsplit text with either separator.

A text that the writer finishes is then read under the same name rule. The read must return 0 for every document, and `findEverything` runs on the result. Only the comparison through `sameContent` depends on `readsBackAsIs`, which I evaluate once before the loop because the document's content does not change between layouts. Requiring 0 is reasonable: the only other code the fuzzer tolerates on raw input is `kQzIniUnicodeFile`, and a layout should not change how a text begins, while the later step already demands 0 for the plain text.

Take the document "[A]" with the single tag k and value v. Today both texts carry "k = v", once unsplit and once at 40, and since nothing needs splitting they are most likely identical. With the layouts, three texts carry "k = v" and three carry "k=v", so the reader also meets a separator without spaces, as in a file written with that bit cleared.

A more telling example is the tag Near with the value "alpha bravo charlie delta echo fox", which is 34 characters long. With the spaced separator the line is 4 + 3 + 34 = 41 characters, and with the tight one it is 4 + 1 + 34 = 39. At a limit of 40 the two separators fall on different sides. The present code reaches only the 41-character form. The new seed holds this line, a quoted one of the same two lengths whose value begins and ends with a space, and one of 79 or 81 characters for the default limit. Whether the writer counts the line end towards the limit still has to be checked, but lengths this close let the fuzzer reach the boundary with small mutations.

The plain text stays first in the table, so the read-back of the unsplit spaced text is still covered. The call to `write` on the first document also stays, because the merge and stability steps below still start from `l_text`. Those steps need no change, and neither does the acceptance of the input itself. The comment at the top should say that both limits and both separators are covered, since it now speaks only of a short line limit.

The cost is more work for each input: six writes and up to six reads per name rule, where there are now at most two of each in this part. Most fuzz inputs are small, so I accept that. Reusing one document for the reads would save allocations, but a fresh document per layout means that a failure points to a single text and not to leftovers from the previous one.

What this should pin down is that the choice of layout never affects meaning. A document that can be expressed comes back with the same sections, tags and values from all texts the writer finishes, and one that cannot still yields a text that reads cleanly. The existing seeds with continuation names and long values, together with the new one, give each row of the table something to work on from the start. The first thing to confirm is that the whole seed set passes under both name rules.

@@ -1,7 +1,8 @@
 // Fuzzes the ini reader under both name rules: every section and tag is found again by its own
 // name, the writer accepts what was read, a document read back from its own text writes the
-// same text again, and its text, in one piece or split under a short line limit, reads back as
-// the document wherever the format can say it.
+// same text again, and its text reads back as the document wherever the format can say it, in
+// every layout: in one piece or split under the default or a short line limit, with either
+// separator.
 #include "foundation/pxidrivertools/inifile/tQzIniDocument.h"
 #include "fuzz/fuzzIni.h"
 #include "fuzz/fuzzSeeds.h"
@@ -28,6 +29,29 @@
     "[A]\0k=1\0[B]\0"sv,
     "[Long]\nText=one two  three   four\tfive six seven eight nine ten eleven twelve\n"
     "Quoted=\"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\" \"i\" \"j\" \"k\" \"l\" \"m\" \"n\"\n"sv,
+    // Lines of 39 and 79 characters with "=", of 41 and 81 with " = ".
+    "[Edge]\nNear=alpha bravo charlie delta echo fox\n"
+    "Held=\" alpha bravo charlie delta echo \"\n"
+    "Wide=alpha bravo charlie delta echo foxtrot golf hotel india juliett kilo lemon\n"sv,
+};
+
+// How the writer lays a document out: where it splits lines and what it puts around the '='.
+struct tLayout {
+    int32_t lineLimit;
+    uint32_t writeOptions;
+};
+
+constexpr int32_t kShortLineLimit = 40;
+constexpr uint32_t kSpacedOptions = kQzIniDefaultWriteOptions | kQzIniSpacedSeparator;
+constexpr uint32_t kTightOptions = kQzIniDefaultWriteOptions & ~kQzIniSpacedSeparator;
+
+constexpr tLayout kLayouts[] = {
+    {kQzIniNoLineLimit, kSpacedOptions},
+    {kQzIniNoLineLimit, kTightOptions},
+    {kQzIniDefaultLineLimit, kSpacedOptions},
+    {kQzIniDefaultLineLimit, kTightOptions},
+    {kShortLineLimit, kSpacedOptions},
+    {kShortLineLimit, kTightOptions},
 };
 
 struct tDisposer {
@@ -87,9 +111,12 @@
     }
 }
 
-// The text under a line limit of 40 and the writer's result; the limit is taken off again.
-int32_t writeSplit(tQzIniDocument* a_pDocument, std::string& a_rText) {
-    a_pDocument->lineLimit = 40;
+// The text in a layout and the writer's result; the document gets its own settings back.
+int32_t writeAs(tQzIniDocument* a_pDocument, const tLayout& a_layout, std::string& a_rText) {
+    const int32_t l_lineLimit = a_pDocument->lineLimit;
+    const uint32_t l_writeOptions = a_pDocument->writeOptions;
+    a_pDocument->lineLimit = a_layout.lineLimit;
+    a_pDocument->writeOptions = a_layout.writeOptions;
     char* l_pBuffer = nullptr;
     size_t l_size = 0;
     FILE* const l_pStream = open_memstream(&l_pBuffer, &l_size);
@@ -100,7 +127,8 @@
     std::fclose(l_pStream);
     a_rText.assign(l_pBuffer, l_size);
     std::free(l_pBuffer);
-    a_pDocument->lineLimit = kQzIniNoLineLimit;
+    a_pDocument->lineLimit = l_lineLimit;
+    a_pDocument->writeOptions = l_writeOptions;
     return l_result;
 }
 
@@ -128,6 +156,30 @@
     return true;
 }
 
+// Writes the document in every layout. Under a line limit the writer may stop at a name too
+// long for it; a text it finishes reads without an error and, where nothing is merged or
+// renamed on the way, reads back as the document.
+void readBackLayouts(tQzIniDocument* a_pDocument) {
+    const bool l_caseSensitive = a_pDocument->caseSensitiveNames != FALSE;
+    const bool l_asIs = qzfuzz::readsBackAsIs(a_pDocument);
+    for (const tLayout& l_layout : kLayouts) {
+        std::string l_text;
+        const int32_t l_written = writeAs(a_pDocument, l_layout, l_text);
+        if (l_written == kQzIniNameTooLong && l_layout.lineLimit != kQzIniNoLineLimit) {
+            continue;
+        }
+        if (l_written != 0) {
+            std::abort();
+        }
+        int32_t l_result = 0;
+        const tDocument l_back = read(l_text.data(), l_text.size(), l_caseSensitive, l_result);
+        if (l_result != 0 || (l_asIs && !sameContent(a_pDocument, l_back.get()))) {
+            std::abort();
+        }
+        findEverything(l_back.get());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,22 +198,7 @@
         findEverything(l_first.get());
         const std::string l_text = write(l_first.get());
 
-        // Splitting at a short limit either works or stops at a name too long for it. Either
-        // text reads back as the document, where nothing is merged or renamed on the way.
-        std::string l_splitText;
-        const int32_t l_split = writeSplit(l_first.get(), l_splitText);
-        if (l_split != 0 && l_split != kQzIniNameTooLong) {
-            std::abort();
-        }
-        if (qzfuzz::readsBackAsIs(l_first.get())) {
-            for (const std::string* l_pText : {&l_text, l_split == 0 ? &l_splitText : &l_text}) {
-                tDocument l_back =
-                    read(l_pText->data(), l_pText->size(), l_caseSensitive, l_result);
-                if (l_result != 0 || !sameContent(l_first.get(), l_back.get())) {
-                    std::abort();
-                }
-            }
-        }
+        readBackLayouts(l_first.get());
 
         // Reading merges what the first document may hold twice; after that it is stable.
         tDocument l_second = read(l_text.data(), l_text.size(), l_caseSensitive, l_result);
